An address that leads to one page of an article's comments, such as post-6.html/comment-page-2 or post/6/comment-page-2, comes back as an unread link, although the part before the comment page names the article. Such links in old posts therefore lose their target. These addresses should read as the article, with its id and, where an alias named it, the alias. This should work for every path form in which an article is read today, and that reading should win. The path and fragment stay as written. Lists must not gain comment pages: sort/linux/comment-page-2 stays unread.

readPath already knows that a list can run over several pages. It strips a trailing page number into `list`, and `paged` records that this happened. An article has its own kind of continuation, a page of its comments, written as one more segment, `comment-page-N`, behind the article's address. Nothing in the present forms accounts for that segment, so it is treated as an ordinary name.

Take `post-6.html/comment-page-2#33`. The fragment is set aside first, so the path splits into two parts, with `first` as `post-6.html` and `second` as `comment-page-2`. The `post-` form applies only when there is a single part, so it is never tried. In the two-part branch the stem is `comment-page-2`, which is neither digits nor dotted, and no article normally has that alias. The code ends in `categoryAt(second, first)`, which finds no such category, and the link stays `Other`.

`post/6/comment-page-2` fails sooner. It has three parts, and `parts.size() != 2` returns the link as it came. The same happens to an article under its category, for example `linux/6.html/comment-page-2`. The cause is the same in both examples: the forms are chosen by counting segments, and the comment page adds one to the count.

The simplest idea would be to drop the last segment up front, as the page number is dropped, and continue with what remains. That would be too generous. `sort/linux/comment-page-2` would become the category `linux`, and a category's own alias followed by a comment page would read as that category. Comments belong to articles, so the shortened path must be tested against the article forms and against nothing else.

In the present code those forms are interleaved with the category forms inside readPath, so they can't be asked for separately. I could carry a flag through the branches and check it before each category return, but every later form would then have to remember the flag. I prefer to gather the article forms in one function, `readArticle`, which takes the segments, fills the link when they name an article and returns false otherwise. readPath can then call it with or without the last segment.

Another option is to run readPath a second time on the shortened path and keep the result only if its kind is `Article`. That is shorter, but it reads lists merely to throw them away, and it hides the rule in a check after the fact. A separate function states directly what may precede a comment page, and the plain address and its comment pages share one definition, so the two can't drift apart.

Gathering the forms means that `readArticle` runs before the list branches for every path without a page number, so it has to refuse what used to be caught earlier. A first segment of `sort`, `tag`, `record`, `author` or `page` gives false at once. Without that, `page/6.html` would turn into article 6, whereas today the check for `page` returns the link unread. A first segment of `post` accepts a number and nothing else, so `post/hello` and `post/6.html` are still not articles.

The rules for numbers and aliases carry over with their conditions. `6.html` is read in any mode, alone or under another segment. A bare `6` on its own needs `readsShortAddresses()`. Under another segment a bare number isn't taken as an id, but it may still be an alias, as in the present code. An alias needs `readsArticleAliases()`, a stem without a dot, and, when another segment precedes it, that segment as a key of `blog.categories`.

Once the articles have been tried, the category branches become simpler. A single segment that is a number, or that contains a dot, stays unread, which covers both a leftover `.html` and something like `a.jpg`. With two segments, anything under `post` and any second segment with a dot stays unread. Both tests apply only when `paged` is false, because today a path with a page number goes straight to `categoryAt` without passing them.

The comment page is recognised on the split segments and not on the raw text. `isCommentPage` wants the exact prefix `comment-page-` followed by something `isDigits` accepts, so `comment-page-` and `comment-page-x` don't qualify. I also require more than one part, since a lone `comment-page-2` has no article in front of it, and I skip the check when `paged` is true, because a list's page number behind a comment page makes no sense.

With the new code, `post-6.html/comment-page-2` passes `isCommentPage` on its last segment, and `readArticle` receives just `post-6.html`. The stem is `post-6`, the digits after the prefix are `6`, and the link becomes an `Article` with id 6 and an empty name. `post/6/comment-page-2` hands over `post` and `6` and gives the same article. `readArticle` writes only the kind, the id and the name, so the path keeps the comment page and the fragment is untouched.

For `sort/linux/comment-page-2`, `readArticle` receives `sort` and `linux` and returns false because of the first segment. The full path is then tried and also fails, since it has three parts, and the existing size check returns the link unread. If an article's alias is `hello` and the blog reads article aliases, `hello/comment-page-2` gives that article with the name `hello`, and `hello.html/comment-page-2` does the same.

One overlap deserves a decision. A blog could have an article or category whose own alias is literally `comment-page-2`, below a segment that is also an article's alias. I let the article in front win, because the suffix has a fixed meaning behind an article's address. When the segment in front names no article, the full path goes on through the ordinary forms, so such an alias is still found wherever it is found today.

The blog's link reader obtains everything through `readBlogPath`, whose signature stays as it is, and at least one place there looks at the kind alone, so these links will now count as the blog's own. A test should pin down a comment page behind each article form, in the rewriting modes that allow it, and check the alias and the fragment. It should also hold `sort/linux/comment-page-2`, `post-6.html/comment-page-x`, `page/6.html` and a bare number without short addresses at `Other`, since those guard the edges of the reordering.

@@ -3,8 +3,9 @@
  * tag, a download, a file under content/ or the home page, with the id or name found. readBlogPath
  * sets the fragment aside and keeps the rest as the link's path. An empty path or index.php is
  * read by its query keys; any other path goes to readPath, which tries emlog's path forms in turn
- * against the blog's settings and its maps of names and aliases. A link that fits no form comes
- * back with the kind it was built with, still carrying its path and fragment.
+ * against the blog's settings and its maps of names and aliases. A page of an article's comments
+ * (post-6.html/comment-page-2) reads as the article. A link that fits no form comes back with the
+ * kind it was built with, still carrying its path and fragment.
  */
 #include "BlogAddresses.h"
 
@@ -80,18 +81,60 @@
     return at == map.end() ? std::nullopt : std::optional<typename Map::mapped_type>(at->second);
 }
 
+// The segment that follows an article's address on the pages of its comments: "comment-page-2".
+bool isCommentPage(std::string_view segment)
+{
+    constexpr std::string_view prefix = "comment-page-";
+    return segment.rfind(prefix, 0) == 0 && isDigits(segment.substr(prefix.size()));
+}
+
+// Fills the link with the article that the segments of a path (at least one) name. When they name
+// none, the link stays as it was and the result is false.
+bool readArticle(BlogLink& link, const std::vector<std::string>& parts, const BlogAddressing& blog)
+{
+    const auto article = [&](std::int64_t gid, std::string alias = {}) {
+        link.kind = BlogLink::Kind::Article;
+        link.id = gid;
+        link.name = std::move(alias);
+        return true;
+    };
+    const auto numbered = [&](std::string_view digits) { return article(std::stoll(std::string(digits))); };
+    const bool alone = parts.size() == 1;
+    const std::string_view first = parts.front();
+    const std::string_view last = parts.back();
+    const std::string_view stem = withoutHtml(last);
+    const bool html = stem.size() < last.size();
+    if (!alone) {
+        // The lists hold no article's address, and post/ names an article by its number alone.
+        if (parts.size() != 2 || first == "sort" || first == "tag" || first == "record" || first == "author" ||
+            first == "page")
+            return false;
+        if (first == "post")
+            return isDigits(last) && numbered(last);
+    }
+    // In post-6.html the 6 follows the five-character prefix.
+    if (alone && html && last.rfind("post-", 0) == 0 && isDigits(stem.substr(5)))
+        return numbered(stem.substr(5));
+    // N.html in mode 3, also as <sort>/N.html, and with short addresses in mode 1; a bare N only
+    // with short addresses.
+    if (html && isDigits(stem))
+        return numbered(stem);
+    if (alone && isDigits(stem))
+        return blog.readsShortAddresses() && numbered(stem);
+    // A dot left in the stem, as in a.jpg, cannot be an alias here.
+    if (stem.find('.') != std::string_view::npos || !blog.readsArticleAliases())
+        return false;
+    // Under another segment an alias counts only when that segment, decoded, is a key of
+    // blog.categories.
+    const auto gid = found(blog.articles, decoded(stem));
+    return gid && (alone || blog.categories.count(decoded(first)) != 0) && article(*gid, decoded(stem));
+}
+
 // What the path part of an address names, by the blog's settings and names.
 BlogLink readPath(BlogLink link, std::string_view path, const BlogAddressing& blog)
 {
     using Kind = BlogLink::Kind;
-    // Each of these fills the captured link in place and returns a copy, so a case returns as soon
-    // as it matches.
-    const auto article = [&](std::int64_t gid, std::string alias = {}) {
-        link.kind = Kind::Article;
-        link.id = gid;
-        link.name = std::move(alias);
-        return link;
-    };
+    // Fills the captured link in place and returns a copy, so a case returns as soon as it matches.
     const auto category = [&](std::int64_t sid, std::string alias = {}) {
         link.kind = Kind::Category;
         link.id = sid;
@@ -99,10 +142,6 @@
         return link;
     };
     const auto number = [](std::string_view digits) { return std::stoll(std::string(digits)); };
-    // An article's alias, where the blog's addresses could name one by it.
-    const auto byAlias = [&](std::string_view segment) -> std::optional<std::int64_t> {
-        return blog.readsArticleAliases() ? found(blog.articles, decoded(withoutHtml(segment))) : std::nullopt;
-    };
     // A category's own address names it by its alias, under its parent's alias when that has one.
     const auto categoryAt = [&](std::string_view segment, std::optional<std::string_view> parent) {
         // Without a parent segment, any alias found is accepted. With one, the decoded segment
@@ -130,26 +169,21 @@
     if (parts.empty() || std::any_of(parts.begin(), parts.end(), [](const std::string& part) { return part.empty(); }))
         return link;
 
+    // Only an article has pages of comments, so what precedes one is read by the article forms
+    // alone: sort/linux/comment-page-2 is no category's address.
+    if (!paged && parts.size() > 1 && isCommentPage(parts.back()) &&
+        readArticle(link, std::vector<std::string>(parts.begin(), parts.end() - 1), blog))
+        return link;
+    if (!paged && readArticle(link, parts, blog))
+        return link;
+
     if (parts.size() == 1) {
         const std::string_view one = parts[0];
-        if (paged)
-            return categoryAt(one, std::nullopt);
-        const std::string_view stem = withoutHtml(one);
-        // In post-6.html the stem post-6 is shorter than the segment, so .html was there, and 6
-        // follows the five-character prefix.
-        if (one.rfind("post-", 0) == 0 && stem.size() < one.size() && isDigits(stem.substr(5)))
-            return article(number(stem.substr(5)));
-        // N.html in mode 3 and with short addresses in mode 1; a bare N only with short addresses.
-        if (isDigits(stem))
-            return stem.size() < one.size() || blog.readsShortAddresses() ? article(number(stem)) : link;
-        // A dot left in the stem, as in a.jpg, cannot be an alias here, so the link stays unread.
-        if (stem.find('.') != std::string_view::npos)
+        // A bare segment may still be a category alias; a number, or a name with a dot (a.jpg,
+        // hello.html), that is no article stays unread.
+        if (!paged && (isDigits(one) || one.find('.') != std::string_view::npos))
             return link;
-        if (const auto gid = byAlias(one))
-            return article(*gid, decoded(stem));
-        // A bare segment may still be a category alias; one ending in .html that is no article
-        // alias stays unread.
-        return stem.size() == one.size() ? categoryAt(one, std::nullopt) : link;
+        return categoryAt(one, std::nullopt);
     }
     if (parts.size() != 2)
         return link;
@@ -172,22 +206,12 @@
     }
     if (first == "record" || first == "author" || first == "page")
         return link;
-    // parent/child/page/2 is the list of child, which is checked to sit under parent.
-    if (paged)
-        return categoryAt(second, first);
-    if (first == "post")
-        return isDigits(second) ? article(number(second)) : link;
-    // By category: <sort>/12.html, or <sort alias or name>/<alias>[.html].
-    const std::string_view stem = withoutHtml(second);
-    if (isDigits(stem) && stem.size() < second.size())
-        return article(number(stem));
-    if (stem.find('.') != std::string_view::npos)
-        return link;
-    // An article alias counts here only when the first segment, decoded, is a key of
-    // blog.categories.
-    if (const auto gid = byAlias(second); gid && blog.categories.count(decoded(first)))
-        return article(*gid, decoded(stem));
-    return stem.size() == second.size() ? categoryAt(second, first) : link;
+    // What is no article under post/, or has a dot in its name, stays unread.
+    if (!paged && (first == "post" || second.find('.') != std::string_view::npos))
+        return link;
+    // parent/child and parent/child/page/2 are the list of child, which is checked to sit under
+    // parent.
+    return categoryAt(second, first);
 }
 
 } // namespace
